A key script has no way to say that a key is pressed several times. Moving the cursor down ten lines means writing the key name ten times, which is tedious to write and easy to miscount when reading. Please let a script put a repeat count directly after a key, as in `Down*10`, `char:65*3`, `scan:80*5` or `"ab"*2`, with the quoted text typed as a whole each time. Counts run from 1 to 100, and a malformed or out-of-range count is reported as an error that names the token. Waits and output files take no count.

The parser turns each key name into exactly one key token. `WordToken` looks up the word with `platform::KeyByName` and pushes a single `KeyToken`, the `char:` and `scan:` forms go through `NumberToken` with the same one-to-one result, and a quoted string gives one key per character. A script that presses Down ten times therefore has to spell it out ten times, and a reader has to count the words to know what the script does.

A suffix on the token fits this grammar best. A `repeat:N` token that acts on its neighbour would be the first token whose meaning depends on the one beside it, and grouping with brackets would need nesting, which is far more than the need calls for. With `*N` glued to the key, the count belongs visibly to one token, and the existing rules for where a word ends still decide where the count ends.

The `*` character is free to use here. The named keys are Enter, Esc, Tab, Backspace, Space, the function keys, the cursor block and the Ctrl, Alt and Shift combinations, and none of them contains a star. An asterisk that is meant as a key is written between quotes, and `Quoted` has consumed that content before I look for a suffix. A recording that types an asterisk therefore still reads back as that key.

Take `Down*3`. Under the present lines the whole word goes to `KeyByName`, which finds nothing, and the script fails with `unknown key name` for 'Down*3'. With the change, `SplitRepeat` gives the name `Down` and the suffix `*3`, the lookup succeeds, one token is pushed and `Repeat` adds two copies, so the result is three Down keys. For `"ab"*2` the present code pushes a and b, then reads `*2` as a separate word and fails on it as an unknown key name. The new code yields a, b, a, b.

Repeating works on what has already been pushed. The caller passes the index of the first token that its key form produced, and `Repeat` copies that run until it stands N times in all. This gives the three key forms one implementation, and quoted text repeats as a sequence rather than letter by letter. `Push` takes its argument by value, so the copy is made before the vector can reallocate, and reading from the vector while appending to it is safe. An empty string with a count has a run of length zero and adds nothing.

The count needs an upper bound. Without one, a few characters of script could ask for billions of tokens, and the parser is also run on arbitrary bytes by a fuzz target. I settle on 100: it covers moving through a long list, and a script can still write the token twice for more. It also keeps the token list to at most a hundred times what the same keys give without counts. Zero is rejected as well, because a key that is written down but never typed is more likely a slip than an intention.

Error order matters for anyone reading the messages. In the key name branch the name is checked first, so `Foo*x` still says `unknown key name` with the full word, while `Enter*x` now says `bad repeat count in`. For the numeric forms, `Repeat` runs only if `result_.ok()` still holds after `NumberToken`, so a bad character number is not overwritten by a complaint about the count. A message does shift in both numeric forms: `char:300*2` is a bad number today and becomes a character outside 1 to 255, which is the more accurate description.

Waits and output files stay without a count. A wait already takes a number of milliseconds, so multiplying it adds nothing, and `wait:100*3` remains a bad number because `wait` now has its own branch that passes the value through whole. For `shot:`, `dump:` and `state:`, a star may be part of the file name, and writing the same file repeatedly makes no sense, so those branches keep receiving the unsplit value.

For quoted text the suffix must follow the closing quote directly. I move the loop that finds the end of a word into `RestOfWord`, so that text and words stop at the same characters: a separator, `#` or another quote. `"a" *2` with a space therefore still fails as an unknown key name. Errors that `TextToken` itself reports about the characters inside the quotes keep naming only the quoted part, whereas an error about the count names the string together with its suffix.

Tests should pin the three key forms with a count, the order of a repeated string, and the limits: 1 and 100 accepted, 0 and 101 refused. They should also cover `Down*` and `Down*2x` as bad counts, `wait:100*3` as a bad number, and `shot:a*2.png` keeping its star in the path. The description of the script syntax for users probably needs a sentence about counts too. Until then, the comment at `kMaxRepeat` states the form.

@@ -24,6 +24,18 @@
   std::string out(text);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// A key token (a key name, char:N, scan:N or quoted text) may end in "*N", which types it N times
+// in all. The limit keeps a short script from growing into an enormous token list.
+constexpr uint64_t kMaxRepeat = 100;
+
+// Splits a word before its first '*' into the key and the repeat suffix, which is empty when the
+// word has none.
+std::pair<std::string_view, std::string_view> SplitRepeat(std::string_view word) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return {word, {}};
+  return {word.substr(0, star), word.substr(star)};
 }
 
 // Where a byte offset lies, as "LINE:COLUMN", counting characters rather than bytes.
@@ -112,6 +124,7 @@
     const size_t start = pos_;
     const std::optional<std::string> content = Quoted();
     if (!content) return;
+    const size_t first = result_.tokens.size();
     const std::string_view token = text_.substr(start, pos_ - start);
     // Map the content back to positions in the script for errors: the content differs from the
     // script only at escapes, which are plain ASCII, so walk both together.
@@ -142,19 +155,50 @@
       }
       Push(KeyToken(platform::OrdinaryKey(*code)));
     }
-  }
-
-  void WordToken() {
+    if (pos_ < text_.size() && text_[pos_] == '*') {
+      const std::string_view suffix = RestOfWord();
+      Repeat(first, suffix, start, text_.substr(start, pos_ - start));
+    }
+  }
+
+  // Moves pos_ to the end of the unquoted word it is in and returns the part passed over.
+  std::string_view RestOfWord() {
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && text_[pos_] != '#' &&
            text_[pos_] != '"') {
       ++pos_;
     }
-    const std::string_view word = text_.substr(start, pos_ - start);
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Applies a repeat suffix ("*N", or empty for none) to the tokens from index first on, so that
+  // they stand N times in all. Errors name the whole token, which begins at start.
+  void Repeat(size_t first, std::string_view suffix, size_t start, std::string_view token) {
+    if (suffix.empty()) return;
+    const std::string_view digits = suffix.substr(1);
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+      Fail(start, token, "bad repeat count in");
+      return;
+    }
+    if (count < 1 || count > kMaxRepeat) {
+      Fail(start, token, "repeat count outside 1 to " + std::to_string(kMaxRepeat) + " in");
+      return;
+    }
+    const size_t length = result_.tokens.size() - first;
+    for (size_t i = length; i < length * count; ++i) Push(result_.tokens[first + i - length]);
+  }
+
+  void WordToken() {
+    const size_t start = pos_;
+    const std::string_view word = RestOfWord();
     const size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
-      if (const std::optional<Key> key = platform::KeyByName(word)) {
+      const auto [name, suffix] = SplitRepeat(word);
+      if (const std::optional<Key> key = platform::KeyByName(name)) {
         Push(KeyToken(*key));
+        Repeat(result_.tokens.size() - 1, suffix, start, word);
       } else {
         Fail(start, word, "unknown key name");
       }
@@ -162,8 +206,13 @@
     }
     const std::string prefix = Lowered(word.substr(0, colon));
     const std::string_view value = word.substr(colon + 1);
-    if (prefix == "char" || prefix == "scan" || prefix == "wait") {
+    if (prefix == "wait") {
       NumberToken(prefix, value, start, word);
+    } else if (prefix == "char" || prefix == "scan") {
+      const auto [number, suffix] = SplitRepeat(value);
+      const size_t first = result_.tokens.size();
+      NumberToken(prefix, number, start, word);
+      if (result_.ok()) Repeat(first, suffix, start, word);
     } else if (prefix == "shot" || prefix == "dump" || prefix == "state") {
       const TokenKind kind = prefix == "shot"   ? TokenKind::Shot
                              : prefix == "dump" ? TokenKind::Dump
